A method record's "undocumentedfor" list has no effect on an object whose class has no "helpname" method: the reference page shows the method even when the list names that object's class. Such an object still has a help name, the one the help opener reports for its class. Please have the list honour that name too, so that record authors can hide methods from ordinary classes. What the help opener reports should stay as it is.

object_refpage_method_is_undocumented reads up to 32 names from "undocumentedfor" and then asks x for a "helpname" method. When zgetfn finds none, the function answers 0 at once and the list it has just read goes unused. The answer then says only that the class lacks a method, not that the list has no matching name.

The program already has a rule for the help name of such a class. classname_openhelp takes the entry in the name table, else the file name of the class if it is loaded in "box", else the name as given. I want the list to follow the same rule, because two different ideas of a class's help name would drift apart. Comparing only the raw class name would be shorter, but it would miss a class documented under another name, and the record's author would have to know which of the two names counts. So I move the three-step choice into a helper, classHelpName, which writes into a buffer of a given size, and let both functions call it. classname_openhelp keeps its 1024-byte buffer, its null check and its message, so its output does not change.

Take a record with the list "a b" and an object of class "b" that has no "helpname" method, no name table entry and the file name "b". Today helpname is null and the answer is 0. With the change, help becomes "b" and the answer is 1. If the name table gives class "foo" the help name "b", a "foo" object also goes from 0 to 1, while an object that resolves to "c" stays at 0.

A "helpname" method keeps priority, and the class is consulted only when the method is missing. If the method exists but writes nothing, the answer stays 0: the object was asked and gave no name, and I don't want to override that. A null x or an empty list still returns 0 before any lookup, and an object without a usable class name leaves the buffer empty, which the existing check on help[0] handles. The buffer here stays at 256 bytes, so a resolved name longer than 255 characters is cut and would not match its full form in the list. That seems acceptable, since the name table's help name uses a buffer of the same size. The lookup only covers classes already loaded in "box", so judging a record never loads anything. A class from another name space that shares its name with a loaded "box" class would get that class's file name, exactly as the help opener already does.

Tests should pin down an object without the method whose class name is in the list (1), the same object with a list that doesn't name it (0), and a class whose name table entry gives a different help name, matched by that name. An object with its own "helpname" method should still be judged by that method's answer even when the list holds its class name. The opener's message for a mapped name and for an unknown name should also be checked, as that code now runs through the helper.

@@ -52,6 +52,21 @@
         return false;
     *name = s;
     return true;
+}
+
+// Writes the help name of the class called name, the first of these that exists: the entry in the
+// name table, the file name of the class if it is already loaded, the name as given. The class is
+// only looked up, not loaded.
+void classHelpName(const char *name, char *out, std::size_t size)
+{
+    char help[256] = {};
+    t_class *loaded = nullptr;
+    if (nametab_helpname(help, gensym(name)) && help[0])
+        copyTruncated(out, size, help);
+    else if ((loaded = class_getifloaded(gensym("box"), gensym(name))) && loaded->c_filename)
+        copyTruncated(out, size, loaded->c_filename->s_name);
+    else
+        copyTruncated(out, size, name);
 }
 
 // Asks the video extension for the object behind x and picks the group class from what that
@@ -174,7 +189,8 @@
 
 // Answers 1 when the record is flagged "undocumented" or "obsolete" for everyone, or when its
 // "undocumentedfor" list holds the help name of x. For example, with the list "a b" the method is
-// hidden for an object whose help name is "b" and shown for one named "c".
+// hidden for an object whose help name is "b" and shown for one named "c". The help name is what
+// the object's "helpname" method writes; without that method it is the help name of its class.
 long object_refpage_method_is_undocumented(t_object *x, t_object *method)
 {
     static t_symbol *const undocumented = gensym("undocumented");
@@ -186,11 +202,14 @@
         return 1;
     t_symbol *names[32] = {};
     long count = object_attr_getsym_array(method, undocumentedfor, 32, names);
-    ::method helpname = count > 0 && x ? zgetfn(x, gensym("helpname")) : nullptr;
-    if (!helpname)
+    if (count <= 0 || !x)
         return 0;
     char help[256] = {};
-    helpname(x, help);
+    t_symbol *classname = nullptr;
+    if (::method helpname = zgetfn(x, gensym("helpname")))
+        helpname(x, help);
+    else if (namedClass(x, &classname))
+        classHelpName(classname->s_name, help, sizeof help);
     // Ends the text even if the method filled all 256 bytes.
     help[sizeof help - 1] = '\0';
     if (!help[0])
@@ -222,22 +241,13 @@
     eventcontext_end();
 }
 
-// The name reported is the first of these that exists: the entry in the name table, the file name
-// of the class if it is already loaded, the name as given. The class is only looked up, not
-// loaded.
+// The name reported is the one classHelpName resolves.
 void classname_openhelp(const char *name)
 {
     if (!name)
         return;
     char resolved[1024] = {};
-    char help[256] = {};
-    t_class *loaded = nullptr;
-    if (nametab_helpname(help, gensym(name)) && help[0])
-        copyTruncated(resolved, sizeof resolved, help);
-    else if ((loaded = class_getifloaded(gensym("box"), gensym(name))) && loaded->c_filename)
-        copyTruncated(resolved, sizeof resolved, loaded->c_filename->s_name);
-    else
-        copyTruncated(resolved, sizeof resolved, name);
+    classHelpName(name, resolved, sizeof resolved);
     error("no help file found for %s", resolved);
 }
 
